The sign-in buttons react to Return, Escape or a letter key, but nothing on a button tells the user which key that is. While a button is enabled, please have its tooltip and its accessible description say "Press" followed by the key's name as the platform writes it. Both should be empty for a disabled button and for an action without a key. The key shown also has to work: today a letter shortcut is lost when the action's title changes while it is bound. It should survive that, and an ampersand in the new title should not install another shortcut.

A bound action reaches its button through three sinks, for title, key equivalent and enabled state. The key sink calls applyKeyEquivalent, which stores the key in the keyEquivalent property, makes a Return button the default one, and gives a button a shortcut when its key is neither empty, Return nor Escape. None of this produces text, so the key works but the user has to guess it. A screen reader user is worse off, because there is no visual cue such as default-button styling to fall back on.

The information is already on the button, in the dynamic property, so I need no new state. I add a helper, updateKeyHint, which reads the property, turns the key into display text and writes the result to both the tooltip and the accessible description. I set the description explicitly, so that assistive technology does not depend on how it treats tooltips. The accessible name is a separate property, and I leave it alone because tests probably look buttons up by it.

Return and Escape arrive as single control characters, which would not give a readable name if they were passed to QKeySequence as text. The helper keySequenceFor therefore maps those two to Qt::Key_Return and Qt::Key_Escape, and passes any other key through as text, just as the shortcut code does. Using QKeySequence::NativeText gives the name the platform itself uses, so I keep no table of key names. An empty key gives an empty sequence and so no hint, and the same holds for a character that Qt cannot read as a key.

The hint has to depend on the enabled state as well as on the key. If a button is disabled while a request runs, "Press Return" would promise something that does not happen. So the isEnabled sink refreshes the hint right after setEnabled, and applyKeyEquivalent refreshes it after storing a new key. On a fresh binding the key sink may run while the button still has the enabled state of an earlier action, but the isEnabled sink follows at once and settles the hint before bindActions moves on.

Showing the key makes an existing weakness matter more. QAbstractButton::setText overwrites or clears any earlier shortcut, depending on whether the new text contains a mnemonic. On the first binding this does no harm, because the title sink runs before the key sink, which then sets the shortcut. When only the title changes later, the key sink does not run again, so the shortcut is gone. The property still holds the key, and a tooltip built from it would then name a key that does nothing.

Take an action with the title "Send Again" and the key "n". After binding, the button has the shortcut N. If the title becomes "Send Now", the present title sink calls setText and the shortcut ends up empty, so pressing N no longer clicks the button. With applyTitle, the shortcut is read before setText and set again afterwards, so N keeps working and the hint "Press N" stays true. If the new title were "&Send", the present lines would leave the button with that title's mnemonic, while the new ones still leave it with N.

For an enabled action whose key is SignInStep::returnKey, the present lines make the button the default one, clear its shortcut and write no hint. The new lines do the same and add "Press Return" on a platform that spells the key that way; macOS probably shows its symbol instead. When isEnabled turns false, the tooltip and the description both become empty, and they come back when it turns true again.

I considered calling applyKeyEquivalent again from the title sink instead of saving the shortcut. That would also go through setDefault for a change that concerns only the text, and during a rebinding it would briefly apply the previous action's key to the new title. Saving and restoring the shortcut touches just what setText disturbs. Another option was to put the key into the button's label, but that would change the text, the width of the buttons and whatever compares a button's text with its action's title.

The hint goes through SignInViewController::tr with a placeholder, so translators can move the key within the sentence. The helpers are free functions in the anonymous namespace and take only the button, key or title they work on, so the class needs no new member. Buttons without an action are hidden at the start of bindActions, so a hint left from an earlier action cannot be seen there, and a new binding replaces it before show is called.

A test should bind an action with the Return key and compare both texts with the native name of Qt::Key_Return, then disable and enable the action and check that the texts go and come back. An action without a key should give empty texts. A second case should bind the key "n", change the title, and check that the button's shortcut is still N, once with a plain title and once with an ampersand in it. Expected values should be built with NativeText instead of a fixed word, so that the test holds on each platform.

@@ -2,7 +2,8 @@
  * Runs the sign-in dialog: a stack of steps shown one at a time in a transitioning container, with
  * up to three buttons bound to the current step's actions. The constructor shows the phone-entry
  * step at once. pushStep and popStep move through the stack with slide transitions, and each
- * change rebinds the buttons and moves the step's options view into the button bar. The dialog
+ * change rebinds the buttons and moves the step's options view into the button bar. While a button
+ * is enabled, its tooltip and accessible description name its action's key, if any. The dialog
  * runs either as a window-modal sheet or as an application-modal window; a step ends it with
  * finish or cancel, and the completion handler is taken out before it is called, so it runs at
  * most once.
@@ -25,8 +26,34 @@
 namespace {
 
 // Dynamic property holding each button's key equivalent, read back by keyPressEvent to find the
-// Escape button.
+// Escape button and by updateKeyHint to name the key.
 constexpr const char* keyEquivalentProperty = "keyEquivalent";
+
+// The key equivalent as a key sequence, empty for none. Return and Escape come as control
+// characters, which have no readable name as text, so they are given by key code.
+QKeySequence keySequenceFor(const QString& key)
+{
+    if (key == SignInStep::returnKey)
+        return QKeySequence(Qt::Key_Return);
+    if (key == SignInStep::escapeKey)
+        return QKeySequence(Qt::Key_Escape);
+    return QKeySequence(key);
+}
+
+// Names the button's key, as the platform writes it, in the tooltip and the accessible
+// description. A disabled button does not react to its key, so it gets no hint.
+void updateKeyHint(QPushButton* button)
+{
+    const QString key = button->property(keyEquivalentProperty).toString();
+    const QString keyText = keySequenceFor(key).toString(QKeySequence::NativeText);
+    QString hint;
+    if (button->isEnabled() && !keyText.isEmpty()) {
+        //: %1 is the name of a key, such as Return or Esc.
+        hint = SignInViewController::tr("Press %1").arg(keyText);
+    }
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 // Return makes a button the window's default one, Escape its cancel button
 // (keyPressEvent); any other single character becomes the button's shortcut.
@@ -40,6 +67,16 @@
         button->setShortcut(QKeySequence());
     else
         button->setShortcut(QKeySequence(key));
+    updateKeyHint(button);
+}
+
+// Sets the title and keeps the shortcut: setText replaces it with the title's mnemonic, or clears
+// it when there is none, but only the key equivalent decides which key clicks the button.
+void applyTitle(QPushButton* button, const QString& title)
+{
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(title);
+    button->setShortcut(shortcut);
 }
 
 // Wraps an Error of that case as a failed Result, the form in which every error reaches the
@@ -231,15 +268,17 @@
         // follows its action while it is bound.
         m_actionSubscriptions.insert(action->title.publisher().sink([button](const QString& title) {
             if (button)
-                button->setText(title);
+                applyTitle(button, title);
         }));
         m_actionSubscriptions.insert(action->keyEquivalent.publisher().sink([button](const QString& key) {
             if (button)
                 applyKeyEquivalent(button, key);
         }));
         m_actionSubscriptions.insert(action->isEnabled.publisher().sink([button](const bool& enabled) {
-            if (button)
+            if (button) {
                 button->setEnabled(enabled);
+                updateKeyHint(button);
+            }
         }));
         button->show();
     }
